When a burn in the stopped-burn tests ends in a way that a test did not plan for, the test handles it badly. An abort that comes too late leaves a job without an error, yet both abort tests read that error's code regardless. A volume name is read from a first session and track that may not exist. A fatal failure in the kill step does not end its test, which goes on to examine a medium that means nothing. These situations should be plain test failures that say how the burn ended, and no existing check may be lost.

Both abort tests poll until the recorder has counted 40 more writes or until the job is final, and then call job.abort(). The second way out of that loop is the problem. If the burn has already finished, the abort has no effect, and job.wait() answers a status whose state is Done. BurnStatus promises an error only together with Failed, so error is then an empty optional. The expression job.wait().error->code dereferences it without looking.

Take a burn that becomes final just before the abort. Under the present lines, error is std::nullopt, and reading its code is undefined behaviour. The test may compare a leftover value, or it may bring down the whole test process, including the cases that have not run yet. In neither case does the output say that the burn had simply ended as Done. With the new lines, the same status fails on has_value(), prints "the burn ended as Done", and the test stops there.

The file already has the right pattern in two other tests: SourceThatFailsLeavesNoDisc and WrongBitInTheStartFailsTheBurn assert has_value() before they compare the code. I could copy those two statements into the abort tests, but then four places would spell out the same rule, and it has already been forgotten twice. I prefer one helper, expectFailure, that takes the status and the expected ErrorCode. It asserts that there is an error, then compares the code, and it prints the error's message and info if the code is another one. All four tests then use it, and the expected codes stay UserCanceled, DataProduction and VerificationFailed as they are.

A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a test would carry on after a missing error, and WrongBitInTheStartFailsTheBurn would go on to read status.error->message from an empty optional. A wrong code remains a non-fatal failure, as it is today, so the medium is still examined when a burn failed for another reason.

The same trap exists in KilledProcessLeavesNoDisc. killWhileItWrites asserts that the child process is still running when it is to be killed. If the child has ended first, that assertion fails and the function returns, but the test calls isNoDisc() next anyway. That examines a disc which may be whole and good, and it buries the one useful message under several misleading ones. Wrapping the call ends the test at the real cause. isNoDisc() probably has a fatal check of its own before it looks at the medium, so I wrap its three calls as well. If that check fails, a follow-up burn tells nothing.

The other unchecked access is the volume name. AbortedAppendingLeavesTheEarlierSession reads medium().sessions.front().tracks.front().volumeName, although the loss of the earlier session is exactly what it is meant to detect. If the abort left sessions empty, front() on an empty vector would again be undefined behaviour instead of a failed comparison. medium() also answers a default MediumInfo when the drive cannot be read, and that one has no sessions either. WrongBitInTheStartFailsTheBurn does check sessions.empty(), but not whether the first session has any tracks.

I therefore add a second small helper, firstVolumeName, which answers an empty string when there is no session or no track. For a medium without sessions, the appending test then compares an empty string with "OLD" and fails with both values in the output. For a medium whose first track is named "OLD", it gives "OLD" and passes as before. In the wrong-bit test the name must be empty, which accepts no session or an unnamed track exactly as now, and a name that should not be there is printed.

The appending test also calls medium() three times in a row to check the state, the used blocks and the name. I read it once into a local called after, so that the three checks speak about the same moment and an unreadable medium is reported once. The comparisons themselves do not change.

The order around the wait needs some care. If the new assertion came directly after job.wait(), an early return would skip waitUntilFree(), and the drive might still be busy when the next test puts in a medium. So I keep the status in a local, wait for the drive, and only then judge the status. An early return also skips clearing the slowWrites fault in the appending test. That is harmless, because insert() replaces the recorder's whole state, faults included.

On the normal path nothing moves: an abort in the middle of writing gives Failed with UserCanceled, the helpers pass, and the same checks on the medium follow. A separate test for the helpers would need a burn that fails its test on purpose, which is more machinery than two short functions deserve. What matters is that the existing cases keep their expectations, and that a late abort or a lost session now shows up as an ordinary failure with a readable reason.

@@ -27,6 +27,19 @@
     }
 };
 
+// A burn that reached its end after all has no error to look at. That is fatal here: callers leave the
+// test with ASSERT_NO_FATAL_FAILURE rather than go on with a medium that was never stopped.
+void expectFailure(const BurnStatus& status, ErrorCode code) {
+    ASSERT_TRUE(status.error.has_value()) << "the burn ended as " << nameOf(status.state);
+    EXPECT_EQ(status.error->code, code) << status.error->message << " (" << status.error->info << ")";
+}
+
+// Of the first track on the medium; empty as well when there is no session, or no track in the first.
+std::string firstVolumeName(const MediumInfo& medium) {
+    if (medium.sessions.empty() || medium.sessions.front().tracks.empty()) return {};
+    return medium.sessions.front().tracks.front().volumeName;
+}
+
 } // namespace
 
 // One case of the suite: the kind of medium to insert, whether the burn leaves the disc
@@ -95,10 +108,12 @@
     while (state().value("writes", 0) < before + 40 && !job.status().isFinal())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     job.abort();
-    EXPECT_EQ(job.wait().error->code, ErrorCode::UserCanceled);
-    // The drive is waited for before the medium is looked at.
+    const BurnStatus status = job.wait();
+    // The drive is waited for before the medium is looked at, and before the test can end early: the
+    // next one needs it free.
     waitUntilFree();
-    isNoDisc();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(status, ErrorCode::UserCanceled));
+    ASSERT_NO_FATAL_FAILURE(isNoDisc());
     takesTheNextBurn();
 }
 
@@ -113,20 +128,20 @@
     track.content = image;
     const int64_t before = state().value("writes", 0);
     const BurnStatus status = burn(Layout::ofTrack(track), options());
-    ASSERT_TRUE(status.error.has_value());
-    EXPECT_EQ(status.error->code, ErrorCode::DataProduction) << status.error->message;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(status, ErrorCode::DataProduction));
     // More than 10 writes show that writing had begun before the source failed, so the blank check
     // covers a medium that was partly written.
     EXPECT_GT(state().value("writes", 0), before + 10);
-    isNoDisc();
+    ASSERT_NO_FATAL_FAILURE(isNoDisc());
     takesTheNextBurn();
 }
 
 TEST_P(PhysicalStopped, KilledProcessLeavesNoDisc) {
     prepare();
     // The mode passed to killWhileItWrites follows the case's appendable flag.
-    killWhileItWrites(GetParam().appendable ? "appendable" : "closed");
-    isNoDisc();
+    // A process that ended before it could be killed has left a whole disc: nothing to check then.
+    ASSERT_NO_FATAL_FAILURE(killWhileItWrites(GetParam().appendable ? "appendable" : "closed"));
+    ASSERT_NO_FATAL_FAILURE(isNoDisc());
     takesTheNextBurn();
 }
 
@@ -164,12 +179,15 @@
     while (state().value("writes", 0) < writes + 40 && !job.status().isFinal())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     job.abort();
-    EXPECT_EQ(job.wait().error->code, ErrorCode::UserCanceled);
+    const BurnStatus status = job.wait();
     waitUntilFree();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(status, ErrorCode::UserCanceled));
     change("faults", Json::object());
-    EXPECT_EQ(medium().state, MediumState::Appendable);
-    EXPECT_EQ(medium().blocksUsed, before.blocksUsed);
-    EXPECT_EQ(medium().sessions.front().tracks.front().volumeName, "OLD");
+    // Looked at once, so that all three checks are of the same moment.
+    const MediumInfo after = medium();
+    EXPECT_EQ(after.state, MediumState::Appendable);
+    EXPECT_EQ(after.blocksUsed, before.blocksUsed);
+    EXPECT_EQ(firstVolumeName(after), "OLD");
     EXPECT_TRUE(extracted("old.bin") == noise(900'000, 2));
     fs::remove(source / "noise.bin");
     file("letter.txt", "Dear reader,\n");
@@ -192,12 +210,12 @@
         BurnOptions options;
         options.verify = verify;
         const BurnStatus status = burn(layout("WRONG"), options);
-        ASSERT_TRUE(status.error.has_value());
-        EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed) << status.error->message;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(status, ErrorCode::VerificationFailed));
         EXPECT_NE(status.error->message.find("The start of the disc"), std::string::npos)
             << status.error->message;
         // A failed burn may leave no session at all, or a first track without a volume name, but
         // never a named one.
-        EXPECT_TRUE(medium().sessions.empty() || medium().sessions.front().tracks.front().volumeName.empty());
-    }
-}
+        const std::string name = firstVolumeName(medium());
+        EXPECT_TRUE(name.empty()) << name;
+    }
+}
